The simulator tests play one terminal per scenario, although a scenario can hold several. A card ejected in one terminal, or an output-medium or lock setting leaking into another, would therefore go unnoticed here. Please cover a scenario with two KVK terminals open at the same time. Ejecting the card of one must leave the other's card in place. `output = display` on one must not make the other refuse SELECT, and `locked = yes` on one must not lock the other. Programs that search several ports depend on this separation. The simulator itself should stay as it is.

The helper `kvkTerminal` builds its scenario from a single `[terminal t]` section with `ports = 3`, and whatever the caller passes as `extra` lands at the end of that section. That suits checks on one terminal's answers, but it says nothing about a second terminal. If the simulator kept the card or the lock in one place for the whole scenario, the checks next to `kvkTerminal("output = display\n")` or the locked terminal would still pass, because there is no neighbour whose answers could go wrong.

The data model makes the intended behaviour clear. `Scenario` holds a vector of `TerminalSetup`, and each of those has its own `output`, `locked` and `card`. `cardPresent` takes a port number, while `transmit` takes a terminal number. Between the two lies a mapping from an open session to its terminal, and that mapping is what I want to pin down. The program's port search gives separate ports separate results, so a simulator that mixed up two terminals would mislead the tests built on top of it.

I add a helper, `twoKvkTerminals`, that calls `kvkTerminal` with the caller's extra lines followed by a `[terminal u]` section on port 4 with the same card record. The order matters: the extra lines must come before the new section header so that they still belong to the terminal on port 3. The one on port 4 then keeps the default settings and serves as the control. I could let each test write out its full scenario text, but that would repeat the record path and hide the one line that differs. Two separate `Simulator` objects would be simpler still, but they share nothing, so they could not reveal a leak.

For the card, the test opens terminal number 1 on port 3 and terminal number 2 on port 4, then sends the eject command `201501010101` to number 1. With a card in the slot the answer is 9001. After that, `cardPresent(3)` must be false and `cardPresent(4)` true, and the ICC status command `2013008000` must give `8001009000` on number 1 but `8001059000` on number 2. I want both the direct query and the status answer, because the first goes by port and the second by session, and a mix-up could sit in either path. With today's scenario text the same sequence cannot even start: port 4 belongs to no terminal, so `init(2, 4)` probably returns the default port result of -10.

For the output medium, `output = display` goes to the terminal on port 3. Both terminals answer REQUEST ICC with 9000, so the difference shows only at the card. The SELECT `00A4040006D27600000101` gives 6985 on number 1 and 9000 on number 2. On number 2 I also check that `sad` is `kCard`, since a 9000 that the terminal made up itself would not prove that the command reached the card.

For the lock, `locked = yes` again goes to port 3. REQUEST ICC gives 6900 there and 9000 on port 4, and the same SELECT gives 6900 and 9000. I send to the two terminals alternately rather than finishing one first. That way, state taken over from the most recent call would show up as well as state shared by the whole scenario.

Each new test asserts that both `init` calls return 0. Without that, a scenario in which the second section was not accepted would fail later with confusing empty responses instead of at its cause. I leave out `locked = keycard` and `output = display-error`: they are further values of the same two settings, so they would exercise the same separation again without adding much.

The introductory comment also needs attention. It calls the `kvkTerminal` scenario a three-port terminal, but `ports` is a list of port numbers, so `ports = 3` means port number 3. Next to a second terminal on port 4 that wording would mislead, so I correct it where I describe the new helper. Nothing in the simulator has to change, and the existing checks stay as they are.

@@ -4,8 +4,9 @@
  * codes for unknown or malformed commands. It also checks REQUEST ICC, RESET ICC and ICC status
  * against the card kind and its presence, a card that arrives later and ejection that lasts across
  * sessions. The output-medium and lock settings, which make the terminal refuse or fail card
- * traffic, are covered too. kvkTerminal builds a three-port KVK terminal and appends extra
- * scenario lines.
+ * traffic, are covered too. kvkTerminal builds a KVK terminal on port 3 and appends extra
+ * scenario lines. twoKvkTerminals adds a second one on port 4, to check that the card and the
+ * settings of one terminal do not affect the other.
  */
 #include "sim_test_helpers.h"
 
@@ -15,6 +16,11 @@
 // The card.record line ends with a newline, so appended lines start fresh.
 Simulator kvkTerminal(const std::string& extra = "") {
     return load("[terminal t]\nports = 3\ncard = kvk\ncard.record = @cards/kvk_tk_apfel.hex\n" + extra);
+}
+
+// The extra lines go to the terminal on port 3; the one on port 4 keeps the default settings.
+Simulator twoKvkTerminals(const std::string& extra = "") {
+    return kvkTerminal(extra + "[terminal u]\nports = 4\ncard = kvk\ncard.record = @cards/kvk_tk_apfel.hex\n");
 }
 
 TEST(TerminalIdentity, DefaultDeskTerminalAnswersTheIdentificationCommands) {
@@ -136,6 +142,18 @@
     EXPECT_EQ(simulator.transmit(1, kTerminal, "201201000101").response, "6200");
 }
 
+TEST(CardSlot, EjectLeavesTheCardOfAnotherTerminal) {
+    Simulator simulator = twoKvkTerminals();
+    ASSERT_EQ(simulator.init(1, 3), 0);
+    ASSERT_EQ(simulator.init(2, 4), 0);
+    EXPECT_EQ(simulator.transmit(1, kTerminal, "201501010101").response, "9001");
+    EXPECT_FALSE(simulator.cardPresent(3));
+    EXPECT_TRUE(simulator.cardPresent(4));
+    // The ICC status agrees: 00 in the emptied slot, 05 in the other one.
+    EXPECT_EQ(simulator.transmit(1, kTerminal, "2013008000").response, "8001009000");
+    EXPECT_EQ(simulator.transmit(2, kTerminal, "2013008000").response, "8001059000");
+}
+
 TEST(OutputMedium, DisplayRefusesCardCommandsWith6985FromTheTerminal) {
     // With output = display, terminal commands still work, but every card command is refused by
     // the terminal (sad 1) with 6985.
@@ -148,6 +166,19 @@
     EXPECT_EQ(simulator.transmit(1, kCard, "00B0000000").response, "6985");
 }
 
+TEST(OutputMedium, DisplayLeavesAnotherTerminalReadable) {
+    Simulator simulator = twoKvkTerminals("output = display\n");
+    ASSERT_EQ(simulator.init(1, 3), 0);
+    ASSERT_EQ(simulator.init(2, 4), 0);
+    // Both terminals report their card, but only the one on port 3 refuses the SELECT.
+    EXPECT_EQ(simulator.transmit(1, kTerminal, "201201000101").response, "9000");
+    EXPECT_EQ(simulator.transmit(2, kTerminal, "201201000101").response, "9000");
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "6985");
+    const auto select = simulator.transmit(2, kCard, "00A4040006D27600000101");
+    EXPECT_EQ(select.response, "9000");
+    EXPECT_EQ(select.sad, kCard) << "the card itself answers";
+}
+
 TEST(OutputMedium, DisplayErrorGivesCtApiCodeMinus10) {
     // RESET CT still answers 9000; REQUEST ICC, card commands and RESET ICC return CT-API code -10
     // with no response.
@@ -170,6 +201,17 @@
     EXPECT_EQ(simulator.transmit(1, kTerminal, "20110100").response, "6900");
 }
 
+TEST(Lock, LockedTerminalDoesNotLockAnother) {
+    Simulator simulator = twoKvkTerminals("locked = yes\n");
+    ASSERT_EQ(simulator.init(1, 3), 0);
+    ASSERT_EQ(simulator.init(2, 4), 0);
+    // The calls alternate, so a lock taken over from the previous call would show too.
+    EXPECT_EQ(simulator.transmit(1, kTerminal, "201201000101").response, "6900");
+    EXPECT_EQ(simulator.transmit(2, kTerminal, "201201000101").response, "9000");
+    EXPECT_EQ(simulator.transmit(1, kCard, "00A4040006D27600000101").response, "6900");
+    EXPECT_EQ(simulator.transmit(2, kCard, "00A4040006D27600000101").response, "9000");
+}
+
 TEST(Lock, KeyCardLockHidesTheCardAndRefusesSelect) {
     // locked = keycard makes REQUEST ICC report no card (6200), yet SELECT gets 6900 rather than
     // the 6400 of an empty slot.
